When a mailbox whose messages were listed after the scan has since been deleted or replaced by a pipe, the census counts it as one item, although the save names every listed message as not saved. The folder's count should match, so that progress totals stay truthful.

For a node that is one mailbox file, the count comes from CountCut, which returns 0 for an empty path or a directory and otherwise hands the path to CountMailboxItems. A file that cannot be opened counts there as one failure. The save is stricter: it holds the mailbox against what the scan saw, through MailboxSinceScan. When there is no regular file at the path any more, it names every message the listing showed, or the mailbox as one item if it was never listed. The two numbers therefore disagree as soon as a listed mailbox held more than one message. The save takes its item total from the census, so the total is then too small.

MailboxSinceScan already makes this decision and offers LostItems, so I ask it instead of looking up the listing here and repeating its rule. The check goes into CountCut, after the existing test for an empty path or a directory, so those still count 0 and never reach the new check. The scan's records come in as an optional last parameter that defaults to null, and only the mailbox case passes them. A call without them counts as it does today. I act on the Lost verdict alone; with any other verdict the count goes on to the same cut with the same options.

Take a mailbox that was listed with 40 messages and then deleted. CountCut returns 1 for it today, and with the check it returns 40. If the same mailbox was never listed, the result is 1 both before and after. The price is one more look at the file per mailbox node, which is small next to reading it through.

A test should list a mailbox of several messages, remove the file, and expect CountMailFolderItems to equal the number of failures the save reports. A second case without the listing should expect 1, and an untouched mailbox should still give its message count. The count runs beside the save, but the check takes the scan's records as const and keeps its own marks in a local object, so it should add no shared writes.

@@ -4,6 +4,7 @@
 #include "engine/MailFileProbe.h"
 #include "engine/MboxSplitter.h"
 #include "output/CSavetoAll.h"
+#include "output/MailboxSinceScan.h"
 #include "platform/InputFolder.h"
 
 #include <unistd.h>
@@ -19,13 +20,21 @@
 
 // The messages the save's cut of an mbox gives (CSavetoAll::SplitOptions: through a link only for a file
 // the user chose), and the one failure it names when the file cannot be opened, cannot be read to its
-// end, or holds bytes but no message.
+// end, or holds bytes but no message. With scanned, a mailbox the save no longer reads (MailboxSinceScan)
+// counts as what the save names for it: the messages its listing showed, or one item when it was never
+// listed.
 int64_t CountCut(const std::string& path, bool wholeFileWithoutSeparator, bool chosen,
-                 const std::atomic<bool>* cancel)
+                 const std::atomic<bool>* cancel, const ScannedInputs* scanned = nullptr)
 {
     std::error_code ec;
     if (path.empty() || fs::is_directory(path, ec))
         return 0;
+    if (scanned)
+    {
+        const MailboxSinceScan since(*scanned, path, chosen);
+        if (since.Decision() == MailboxSinceScan::Verdict::Lost)
+            return since.LostItems();
+    }
     MboxSplitOptions options;
     options.bWholeFileWithoutSeparator = wholeFileWithoutSeparator;
     options.bFollowLink = chosen;
@@ -58,7 +67,8 @@
                 return 0;
             ::close(fd);
         }
-        return CountCut(mails.strPath, mails.bWholeFileWithoutSeparator, chosen, cancel);
+        return CountCut(mails.strPath, mails.bWholeFileWithoutSeparator, chosen, cancel,
+                        &state.m_scan.m_inputs);
     }
     case NodeMails::Kind::Listed:
         return int64_t(mails.arrListed.size());
